Some DirLock tests give verdicts that do not depend on LockDir. When the temp folder is reached through a symbolic link, the close-on-exec check fails because the lock file's open descriptor is not found, although LockDir did its job. Other checks can pass without testing anything: a failed query of the descriptor flags counts as close-on-exec, and a fixture that was never written can go unnoticed. The descriptor should be found however the path is spelled, and these cases should fail visibly when their preconditions do not hold, so that a result can be trusted.

The close-on-exec check has to find the descriptor that LockDir opened, because DirLock does not expose it. openDescriptorOn does this by walking /proc/self/fd and comparing the target of each link with the path it is given. The kernel reports a resolved path in those links, while the test passes whatever ScratchDir built from the system temp folder. The comparison therefore holds only when the two spellings match element by element.

Take a machine where the temp folder is /scratch, a symbolic link to /data/scratch. The test asks for /scratch/dir_lock_test.XXXXXX/lock, and the entry in /proc/self/fd points at /data/scratch/dir_lock_test.XXXXXX/lock. The present loop finds no match and returns -1, so ASSERT_GE(fd, 0) stops the test. LockDir took the lock and wrote the id correctly, yet the test blames it. A temp folder given with a dot component, or as a relative path, has the same effect.

I could resolve the argument with fs::canonical and keep comparing text. That would cover the symbolic link, but it would still compare names when the question is about a file. The test already includes sys/stat.h, and a device number together with an inode number identifies an open file directly. So I call stat on the path once, call fstat on each descriptor, and compare st_dev and st_ino. In the example above both calls describe the same inode, so the function returns the descriptor whichever spelling it gets.

The failure paths stay simple. If stat fails on the path, no file exists there to look for, and -1 is the right answer, as it is now. If fstat fails on an entry, that entry is skipped. The directory iterator has a descriptor of its own open on /proc/self/fd, which appears in the listing, but it refers to a different inode and cannot match. The function still depends on Linux procfs for the list of descriptor numbers, so the comment keeps saying so.

Matching by inode would be ambiguous if the process had the same file open twice, since the first entry found would win. The path comparison has the same property. At the point where the test calls the helper, ReadFile has already returned and its stream is closed, so the descriptor held by first should be the only one on the lock file.

The next weakness is in the flag check itself. The expression masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, which has every bit set. FD_CLOEXEC is 1 on Linux, so -1 & 1 is 1 and the expectation passes on an error. With the result kept in flags and asserted to be at least 0 first, a failed call stops the test there. A successful call that returns 0 still fails the second expectation with the same message about children inheriting the lock.

Two fixtures matter for a similar reason. WriteFile prints a message and returns false when it fails, but these tests drop the result. The first test writes 999999999999 into the lock file to prove that a longer old id leaves no digits behind the new one. If that write fails, LockDir may simply start from an absent or empty file, the content still equals kOwnPid and a newline, and the check has shown nothing about leftover digits.

The test for an unknown holder has the same gap. It wants non-numeric content in the file, but an empty file probably gives an empty holderPid as well, because the header says the field is empty for a holder that has not written its id yet. If the file is created but the text "not a pid" never reaches it, the test would pass for that other reason. Asserting the result of WriteFile in both places is enough, since the helper already prints which path it could not write.

The table of refused folders is the loosest part. For each case it expects an error that is not ErrDirLocked and a lock that is not held, and a folder that does not exist satisfies all three expectations. If writing the plain file fails, the case "a file, not a folder" silently turns into a second "missing folder" case. A mistyped name in the table would do the same to any other row.

Asserting the WriteFile result there would cover only the plain file, so I prefer to let each row state what must stand at the folder path and at lock below it. The loop then checks both with fs::symlink_status before it calls LockDir. It has to be symlink_status and not status, because status would follow the link in the "linked" row and report the regular file it points to. A path below a plain file and a path below a missing folder both come back as not_found without an exception, so those two rows fit the same table.

For the "linked" row the expected pair is directory and symlink, and for the "fifo" row it is directory and fifo. If the plain file is absent, the new check sees not_found where regular is expected and stops under the trace for that row, whereas today the row passes. When the fixtures are in place, LockDir receives the same arguments as before and the three expectations after the call are untouched.

The lookup deserves a test of its own, since the fault appears only on machines with an unusual temp folder. I open one file and ask for it by its plain path, by a path with a dot component and through a linked folder, and each must return the descriptor I hold. I also pin -1 for a file that exists but is not open, for a missing file, and for the first file once its descriptor is closed. This test uses no LockDir call, so a failure in it points at the helper and not at the lock.

@@ -30,15 +30,38 @@
 // Compared with the id written into the lock file, which LockDir follows with a newline.
 const std::string kOwnPid = std::to_string(::getpid());
 
-// The descriptor this process has open on path, or -1.
+// The descriptor this process has open on the file at path, or -1. Files are matched by device and
+// inode: the links in /proc/self/fd hold resolved paths, which differ from path when, say, the temp
+// folder is reached through a symbolic link.
 int openDescriptorOn(const fs::path& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
   std::error_code ec;
-  // Each entry of /proc/self/fd is a link named by a descriptor number and pointing at the open
-  // file, so this relies on Linux procfs.
+  // Each entry of /proc/self/fd is named by a descriptor number, so this relies on Linux procfs.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    if (fs::read_symlink(entry.path(), ec) == path) return std::stoi(entry.path().filename());
+    const int fd = std::stoi(entry.path().filename());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) continue;
+    if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) return fd;
   }
   return -1;
+}
+
+TEST(OpenDescriptorOn, FindsAnOpenFileHoweverItsPathIsSpelled) {
+  ScratchDir dir("dir_lock_test");
+  ASSERT_TRUE(WriteFile(dir / "real/lock", "x"));
+  ASSERT_TRUE(WriteFile(dir / "real/other", "x"));
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  UniqueFd held(::open((dir / "real/lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  for (const char* spelling : {"real/lock", "real/./lock", "alias/lock"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(openDescriptorOn(dir / spelling), held.Get());
+  }
+  EXPECT_EQ(openDescriptorOn(dir / "real/other"), -1);  // there, but not open
+  EXPECT_EQ(openDescriptorOn(dir / "real/missing"), -1);
+  held.Reset();
+  EXPECT_EQ(openDescriptorOn(dir / "real/lock"), -1);
 }
 
 // flock locks belong to an open file, so a second open in this very process contends as another
@@ -46,7 +69,7 @@
 TEST(DirLock, OneHolderAtATimeAndTheOthersLearnWho) {
   ScratchDir dir("dir_lock_test");
   // A longer id left by an earlier holder must not leave digits behind ours.
-  WriteFile(dir / "lock", "999999999999\n");
+  ASSERT_TRUE(WriteFile(dir / "lock", "999999999999\n"));
   {
     DirLockAttempt first = LockDir(dir.path());
     ASSERT_FALSE(first.err) << first.err.Text();
@@ -54,7 +77,10 @@
     EXPECT_EQ(ReadFile(dir / "lock"), kOwnPid + "\n");
     const int fd = openDescriptorOn(dir / "lock");
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "children would inherit the lock";
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A failed call returns -1, which has every bit set, FD_CLOEXEC included.
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "children would inherit the lock";
 
     ::chmod((dir / "lock").c_str(), 0644);
     // Overwriting the content does not touch the flock held through first's descriptor.
@@ -87,7 +113,8 @@
 
 TEST(DirLock, AHolderThatWroteNoIdIsReportedUnknown) {
   ScratchDir dir("dir_lock_test");
-  WriteFile(dir / "lock", "not a pid\n");
+  // An empty file would give an empty holderPid too, so the text has to be there.
+  ASSERT_TRUE(WriteFile(dir / "lock", "not a pid\n"));
   UniqueFd held(::open((dir / "lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(held);
   // Held through an open file other than LockDir's, so LockDir contends with it; the non-numeric
@@ -106,18 +133,26 @@
   fs::create_directories(dir / "fifo");
   ASSERT_EQ(::mkfifo((dir / "fifo/lock").c_str(), 0600), 0);
   WriteFile(dir / "file", "x");
+  using Type = fs::file_type;
   const struct {
     const char* name;
     std::string dir;
+    // What must stand at dir and at dir/lock for the case to test what its name says.
+    Type dirType;
+    Type lockType;
   } cases[] = {
-      {"missing folder", dir / "missing"},
-      {"a file, not a folder", dir / "file"},
-      {"lock is a symbolic link", dir / "linked"},
-      {"lock is a folder", dir / "folder"},
-      {"lock is a FIFO", dir / "fifo"},
+      {"missing folder", dir / "missing", Type::not_found, Type::not_found},
+      {"a file, not a folder", dir / "file", Type::regular, Type::not_found},
+      {"lock is a symbolic link", dir / "linked", Type::directory, Type::symlink},
+      {"lock is a folder", dir / "folder", Type::directory, Type::directory},
+      {"lock is a FIFO", dir / "fifo", Type::directory, Type::fifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fixture that was never made would be refused as a missing folder, and the case would pass.
+    // symlink_status does not follow a link at the path itself.
+    ASSERT_EQ(fs::symlink_status(c.dir).type(), c.dirType);
+    ASSERT_EQ(fs::symlink_status(c.dir + "/lock").type(), c.lockType);
     DirLockAttempt attempt = LockDir(c.dir);
     EXPECT_TRUE(attempt.err);
     EXPECT_NE(attempt.err, ErrDirLocked);
